The documents folder is taken from the XDG_DOCUMENTS_DIR line of user-dirs.dirs, but only when that line is written in one plain form. If the line is indented, the closing quote is followed by blanks or a carriage return, or the value starts with ${HOME}, the setting is ignored and the user gets the home folder instead. A folder name containing an escaped dollar sign, backquote, double quote or backslash comes back with the escape still in it, so it names the wrong folder. Please accept these spellings, so that %MyDocuments% points where the user's desktop settings say.

The file user-dirs.dirs is written in shell syntax, but the loop that reads it treats each line as a fixed string. A line counts only if XDG_DOCUMENTS_DIR= starts at its first character. The quotes are removed only if the value's very last character is a double quote, and the home folder is put in only for a value that begins with $HOME. A value that is not absolute after these steps reaches the break, and the home folder becomes the answer.

This makes harmless differences in spelling costly, because nothing tells the user that the setting was dropped. Take the line XDG_DOCUMENTS_DIR="${HOME}/Docs" with /home/u as home. The quotes come off, but ${HOME}/Docs does not begin with the five characters $HOME, since a brace follows the dollar sign. It does not begin with a slash either, so the result is /home/u. Under the new lines ${HOME} is recognised as seven characters standing for the home folder, and the result is /home/u/Docs.

Blanks cause the same loss by another route. With a carriage return after the closing quote, as in a file saved with Windows line ends, value.back() is that carriage return. The quotes then stay on, the value begins with a double quote, and the home folder is returned. I trim spaces, tabs and carriage returns from both ends of the line before the key is compared, which also lets an indented line match. Trimming the whole line once is simpler than treating the key and the value separately, and blanks inside the quotes are untouched because the quote marks shield them.

Escapes fail differently, because the answer looks right but names another folder. For the value "$HOME/a\$b" the present lines give /home/u/a\$b with the backslash kept, while the shell would read /home/u/a$b, and the new lines give the latter. I undo a backslash only before a dollar sign, a backquote, a double quote or another backslash, which are the characters that the shell lets one escape between double quotes. Removing every backslash would be shorter, but it would turn a value such as "/srv/a\b" into /srv/ab, whereas the shell keeps that backslash and so do the present lines.

The order of the steps matters. The test for the home macro has to come before the escapes are undone, otherwise "\$HOME/x" would turn into a macro although its author escaped the dollar sign. Only the text after the macro is unescaped, so a backslash in the home folder's own path is not taken for an escape. An escaped "\$HOME/x" becomes the relative text $HOME/x, fails the test for a leading slash and ends with the home folder, as it does today.

I considered passing the value to ExpandEnvironment, since the program already has that function. It reads %NAME% macros, however, which is not the syntax of this file, and a percent sign in a folder name would gain a meaning it should not have. A full shell parser would be out of proportion for a single key, so two small helpers in the anonymous namespace are enough and no declaration changes.

Some existing results do shift. An unquoted absolute path followed by blanks now loses them, and a doubled backslash in a value becomes a single one. An indented line with the key can now be the first match, so it decides ahead of a later line that is not indented. All three agree with how the shell reads such text, except that the shell would let the last assignment win, and I keep the present rule that the first one decides.

Tests should pin down an indented line, a line ending in a carriage return, ${HOME}/Docs, each of the four escapes, and an escaped "\$HOME/x" that still yields the home folder. One case should keep a backslash before an ordinary letter. The program's tests already expand %MyDocuments%/x to a Dokumente folder below home, and the plain "$HOME/Docs" form takes the same path through the new lines with an unchanged result.

@@ -2,7 +2,8 @@
  * Finds the per-user folders and expands the path macros used for configuration and dictionary
  * names. HomeDir prefers an absolute $HOME and falls back to the password database. The XDG data
  * and config folders build on it, and the documents folder is read from user-dirs.dirs under the
- * config folder. TPathMacros::Expand replaces its own macros first and then hands the result to
+ * config folder, where blanks around a line, ${HOME} and shell escapes are understood.
+ * TPathMacros::Expand replaces its own macros first and then hands the result to
  * ExpandEnvironment, so text that a macro's value brings in is expanded too. Folders come back
  * without a trailing separator, or empty when they cannot be had.
  */
@@ -29,6 +30,15 @@
 std::string DropTrailingSeparator(std::string dir) {
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   return dir;
+}
+
+// The line without the blanks at either end. A carriage return counts as a blank, so a file saved
+// with Windows line ends reads the same.
+std::string TrimBlanks(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -55,6 +65,20 @@
   return found->pw_dir;
 }
 
+// Undoes the escapes that the shell knows between double quotes: a backslash goes away before a
+// dollar sign, a backquote, a double quote or another backslash, and stays before anything else.
+std::string UnescapeShell(std::string_view text) {
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscaped.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string HomeDir() {
@@ -88,6 +112,7 @@
     // A missing or unreadable file makes getline fail at once, which leaves the home folder as the
     // answer.
     while (std::getline(in, line)) {
+      line = TrimBlanks(line);
       constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
       // Only the first line with the key decides, because every path below it either returns or
       // breaks out of the loop.
@@ -95,12 +120,17 @@
       std::string value = line.substr(kKey.size());
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-      // Example: with home /home/u, "$HOME/Docs" becomes "/home/u/Docs". With no home folder, or
-      // with a value that is still relative, the file is given up and the home folder is returned.
-      if (value.compare(0, 5, "$HOME") == 0) {
-        if (home.empty()) break;
-        value = home + value.substr(5);
-      }
+      // Example: with home /home/u, "$HOME/Docs" and "${HOME}/Docs" become "/home/u/Docs". With no
+      // home folder for them, or with a value that is still relative, the file is given up and the
+      // home folder is returned.
+      size_t macro_size = 0;
+      if (value.compare(0, 5, "$HOME") == 0) macro_size = 5;
+      if (value.compare(0, 7, "${HOME}") == 0) macro_size = 7;
+      if (macro_size > 0 && home.empty()) break;
+      // Escapes are undone after the macro test, so "\$HOME" is not taken for the home folder, and
+      // only in the text after the macro, so the home folder's own path is left alone.
+      const std::string rest = UnescapeShell(value.substr(macro_size));
+      value = macro_size > 0 ? home + rest : rest;
       if (!value.empty() && value.front() == '/') return DropTrailingSeparator(value);
       break;
     }
